The test stream source loses track of time in three cases. In an endless run, the start times of late samples overflow 32-bit arithmetic and can come out negative. After a stop and restart, the current position still shows where the previous run ended, although the sample counter is back at 0. A source with a negative count also reports a negative duration, which differs between -1 and -5. Tests of long runs, reruns and progress need correct sample times, a position that starts again at 0, and a duration for endless streams that ignores the count's value.

The pin keeps one conceptual timeline, in which sample n begins at n times 1000 plus timeOffset and lasts 1000 units. The present code works that timeline out separately in FillBuffer and in GetDuration, and OnThreadCreate resets only part of the state that belongs to it. The three problems in the task come from these places disagreeing with each other.

The first problem is the expression n * 1000 + timeOffset in FillBuffer. Here n is an int32_t and 1000 is an int, so the multiplication happens in 32 bits, and the result is widened only when timeOffset is added. GetDuration already writes int64_t{SampleCount()} * 1000, with a comment about widening first. The hazard is therefore known in one place and missed in the other.

A concrete input shows the effect. For n = 2147483 and timeOffset 0, the product is 2147483000, which still fits in an int. For n = 2147484, the product should be 2147484000, which is above the int limit of 2147483647. That is signed overflow, so the result is undefined. Where it wraps, the start becomes -2147483296, and both the sample times and position jump far backwards. With a 64-bit multiplication, the start is 2147484000 and the end is 2147485000.

An ordinary finite test never gets that far, but a negative count means that FillBuffer never takes the S_FALSE exit. An endless source feeding a fast sink can pass two million samples in a long stress run. A wrong time at that point would look like a fault in the filter under test rather than in the helper, which is the worst kind of failure for a test source to have.

The second problem is the restart. OnThreadCreate sets produced to 0 so that a rerun begins again at sample 0, but it leaves position alone. After a run of 8 pattern samples with timeOffset 0, position is 8000. When the thread starts again, produced is 0 while GetCurrentPosition still answers 8000 until the first sample of the new run is filled. If the gate is closed, that state lasts for as long as the test keeps it closed.

I reset position in the same hook, to 0, which is also its initial value in the pin's declaration. A first run and a rerun then look the same to an observer. I considered resetting it to timeOffset, since that is where the first pattern sample starts, but a fresh pin does not report that either, and position is defined by filled samples. Before any sample is filled, 0 is the plain answer.

The reset belongs at thread start and not in the stop path. After a stop, a test may well want to read how far the stream got, and that value should survive until the next run begins. Since the hook runs on the streaming thread, a reader on the control thread can probably still see the old value for a moment right after the start call returns. The same is already true of produced, and both members are atomic, so no new kind of race appears.

The third problem is the duration of an endless stream. SampleCount deliberately passes a negative count through, and FillBuffer reads it as having no end. GetDuration does not make that distinction and simply multiplies. With durationExtra 0, a count of -1 gives -1000 and a count of -5 gives -5000, although both describe the same stream. GetStopPosition forwards to GetDuration, so it returns the same odd values.

For an endless stream I let the sample part of the duration be 0 and still add durationExtra. With durationExtra 0, counts of -1 and -5 both give 0, and a test that wants a particular figure can set durationExtra to exactly that figure. Returning a failure code would also be defensible, but it would turn a call that succeeds today into one that fails, and anything that combines durations along a graph might react to that. Keeping S_OK is the smaller change in behaviour.

To stop the places drifting apart again, I put the arithmetic into small file-local helpers. SamplesToTime does the one 64-bit multiplication and is used for both sample times and duration. IsEndless names the meaning of a negative count, so that FillBuffer and GetDuration ask the same question. Free functions in an unnamed namespace are enough here, because they need only the sample number, the offset, a sample or byte count, a Block and the output buffer, and the class declaration can stay as it is.

The body of FillBuffer then deserves a rewrite instead of a single cast. At present it computes a pattern time before it knows which mode applies, and the block branch then overwrites start and end if the block has its own start. A comment has to explain that position takes the leftover value otherwise. I make this explicit with a SampleSpan that holds start, end and whether the sample is stamped with them. PatternSpan and BlockSpan build it, and WritePattern and WriteBlock produce the bytes and return their length.

The results for blocks have to stay exactly as they are. A block of 10 bytes with start 500 still covers 500 to 510, and position becomes 510. A block without a start, sent as sample 2 with timeOffset 500, is still untimed, while position becomes 3500. An empty block with a start still gets equal start and end times. The order of calls on the sample also stays the same: the bytes are written first, then the actual length is set, then the times if there are any, then the sync point and the stream id.

I leave the duration of timed blocks alone. It is the number of blocks times 1000 plus durationExtra, whatever start times the blocks carry, so position can exceed it. That may look inconsistent, but the duration is documented as coming from the sample count, and durationExtra exists to adjust it. Deriving it from block times would change what finite sources report, which is a different decision from the one at hand.

A test should pin down each of the three cases. Setting produced to 2147484 on an endless pin and calling FillBuffer directly, with the gate off, avoids a long run and should yield a start of 2147484000. A gated rerun should show position 0 once the thread has started, and the usual end time after the gate opens and the samples have gone through. Counts of -1 and -5 should both report a duration equal to durationExtra, while 8 samples still give 8000. Existing checks on finite pattern and block streams should hold without adjustment.

@@ -4,7 +4,9 @@
  * FillBuffer call fills one sample from either the block list or the byte pattern and counts it in
  * produced. An optional gate holds FillBuffer until OpenGate or Inactive wakes it through the
  * shared mutex and condition variable. IMediaSeeking answers come from the same counters: duration
- * from the sample count, and position from the end time of the last filled sample.
+ * from the sample count (an endless stream counts as no samples), and position from the end time of
+ * the last sample filled in the current run. Sample times and duration are computed in 64 bits by
+ * the same helper.
  */
 #include "tests/support/filters/StreamSource.h"
 
@@ -12,6 +14,61 @@
 #include <cstring>
 
 namespace tarnel::test::harness {
+
+namespace {
+
+// Time covered by one pattern sample; a block without a start time moves position as far.
+constexpr REFERENCE_TIME kSampleTime = 1000;
+
+// The stretch of time that belongs to one sample.
+struct SampleSpan {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    // False when the sample is sent without times; its end still counts for position.
+    bool stamped = false;
+};
+
+// A negative sample count means that the stream goes on until it is stopped.
+bool IsEndless(int32_t sampleCount) {
+    return sampleCount < 0;
+}
+
+// Takes the count in 64 bits, so sample 2147484 begins at 2147484000 instead of overflowing int.
+REFERENCE_TIME SamplesToTime(int64_t samples) {
+    return samples * kSampleTime;
+}
+
+// Sample 2 with offset 500 covers [2500, 3500).
+SampleSpan PatternSpan(int32_t n, REFERENCE_TIME offset) {
+    const REFERENCE_TIME start = SamplesToTime(n) + offset;
+    return {start, start + kSampleTime, true};
+}
+
+// A block with a start time covers one unit per byte from there. Without one it takes the place
+// of pattern sample n but is not stamped.
+SampleSpan BlockSpan(const StreamSourcePin::Block& block, int32_t n, REFERENCE_TIME offset) {
+    if (!block.start) {
+        SampleSpan span = PatternSpan(n, offset);
+        span.stamped = false;
+        return span;
+    }
+    const REFERENCE_TIME start = *block.start;
+    return {start, start + static_cast<REFERENCE_TIME>(block.bytes.size()), true};
+}
+
+// Byte i of sample n is (n + i) truncated to eight bits. Returns the data length.
+int32_t WritePattern(int32_t n, int32_t bytes, uint8_t* out) {
+    for (int32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(n + i);
+    return bytes;
+}
+
+// Copies the block's bytes. Returns the data length.
+int32_t WriteBlock(const StreamSourcePin::Block& block, uint8_t* out) {
+    std::copy(block.bytes.begin(), block.bytes.end(), out);
+    return static_cast<int32_t>(block.bytes.size());
+}
+
+}  // namespace
 
 StreamSourcePin::StreamSourcePin(StreamSource* filter, CCritSec* lock)
     : CSourceStream("Out", filter, lock, nullptr),
@@ -26,7 +83,7 @@
 
 int32_t StreamSourcePin::SampleCount() const {
     // Block mode ignores count; in pattern mode a negative count stays negative, which FillBuffer
-    // reads as no end.
+    // and GetDuration read as no end (IsEndless).
     return blocks.empty() ? count : static_cast<int32_t>(blocks.size());
 }
 
@@ -59,7 +116,10 @@
 }
 
 HRESULT StreamSourcePin::OnThreadCreate() {
-    // Reset on each thread start so a rerun begins again at sample 0 and at the first block.
+    // Reset on each thread start so a rerun begins again at sample 0 and at the first block, and
+    // position does not show the end of the run before. After a stop both keep their last values
+    // until the next start.
+    position = 0;
     produced = 0;
     return S_OK;
 }
@@ -72,32 +132,26 @@
     }
     const int32_t n = produced;
     // Checked before failAt, so a failAt at or past the end is never reached.
-    if (SampleCount() >= 0 && n >= SampleCount()) return S_FALSE;
+    if (!IsEndless(SampleCount()) && n >= SampleCount()) return S_FALSE;
     if (failAt >= 0 && n == failAt) return failWith;
     uint8_t* p = nullptr;
     sample->GetPointer(&p);
-    // Sample 2 with timeOffset 500 covers [2500, 3500).
-    REFERENCE_TIME start = n * 1000 + timeOffset, end = start + 1000;
+    SampleSpan span;
+    int32_t length = 0;
     if (blocks.empty()) {
-        // Byte i of sample n is (n + i) truncated to eight bits.
-        for (int32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(n + i);
-        sample->SetActualDataLength(bytes);
-        sample->SetTime(&start, &end);
+        span = PatternSpan(n, timeOffset);
+        length = WritePattern(n, bytes, p);
     } else {
         const Block& b = blocks[static_cast<size_t>(n)];
-        std::copy(b.bytes.begin(), b.bytes.end(), p);
-        sample->SetActualDataLength(static_cast<int32_t>(b.bytes.size()));
-        // Without a start time the sample stays untimed, yet position still takes the pattern end
-        // computed above.
-        if (b.start) {
-            start = *b.start;
-            end = start + static_cast<REFERENCE_TIME>(b.bytes.size());
-            sample->SetTime(&start, &end);
-        }
-    }
+        span = BlockSpan(b, n, timeOffset);
+        length = WriteBlock(b, p);
+    }
+    sample->SetActualDataLength(length);
+    if (span.stamped) sample->SetTime(&span.start, &span.end);
     sample->SetSyncPoint(true);
     if (controlAt == n) sample->SetStreamId(AM_STREAM_CONTROL);
-    position = end;
+    // Also for an untimed block, whose span is that of pattern sample n.
+    position = span.end;
     ++produced;
     return S_OK;
 }
@@ -122,12 +176,16 @@
     gateCv_.notify_all();
 }
 
-// Widened before multiplying; 8 samples with durationExtra 0 give 8000.
+// 8 samples with durationExtra 0 give 8000. An endless stream has no length of its own, so any
+// negative count gives durationExtra alone.
 HRESULT StreamSourcePin::GetDuration(int64_t* d) {
-    *d = int64_t{SampleCount()} * 1000 + durationExtra;
-    return S_OK;
-}
-
+    const int32_t total = SampleCount();
+    const int64_t length = IsEndless(total) ? 0 : SamplesToTime(total);
+    *d = length + durationExtra;
+    return S_OK;
+}
+
+// 0 from the start of a run until its first sample is filled.
 HRESULT StreamSourcePin::GetCurrentPosition(int64_t* c) {
     *c = position.load();
     return S_OK;
